The placement tests claim that a new reference goes into the cell under its pushed position, not the cell under the point passed in. However, the pushes they use end in the cell they started from, so choosing the wrong cell would go unnoticed. Please cover pushes that cross a cell border along x and y, in both directions, and check both grid coordinates.

The comment above the `GetGridY()` check says that the cell must be the one under the pushed position, not under the point that was passed in. The check cannot tell the two apart. The pushes in that test run along y, the longest is 4096 units, and it ends at y = 4296. A cell is 8192 units wide, so the start point and the pushed point both give grid 0. If `CreateReference` looked up the cell first and pushed afterwards, this check would still pass. The x coordinate of the cell is not compared at all.

The mistake would matter in use: a reference filed under the neighbouring cell would be saved and shown with the wrong piece of the world. I expect the program already does this correctly, since the existing comment states it as the rule, so what is needed is a test that would fail if the order were reversed.

I could move the start point of the existing test closer to a border, but its table is about how object size sets the distance. Its shortest push is only 60 units, so one start point would cross for some sizes and not for others, and the table would then mix two questions. A separate test with one fixed size is easier to read. An object whose largest side is 100 is pushed 2.5 * 100 + 60 = 310 units, so each row needs only a start point, a view direction and the expected cell. In the existing test I add the missing `GetGridX()` comparison and make the comment say that its pushes stay in one cell.

For the first row, the start is x = 8000 with the view along positive x. The pushed x is 8310, which lies in column 1, while the start lies in column 0. With the present checks no such input is tried; with the new test a cell chosen from the start point gives 0 where 1 is expected. For a push in the negative direction, x = 100 becomes -210, which lies in column -1. The last row goes from x = -100 to 210, so it also covers leaving a negative cell for cell 0. I write the expected grid numbers as literals instead of calling `CellGridOf`, so an error in that function cannot hide an error in the placement.

`CreateReference` takes pointers and writes the pushed position back, so each row copies its start and view into local variables before the call. The view vectors have length 1, which keeps the expected distance independent of any normalising. The test checks the pushed position as well, because otherwise a wrong distance could look like a wrong cell. It also checks that the scene node hangs under the node of that same cell, since the reference list and the scene should agree after a border is crossed. The rows end in five different cells, so no row depends on what an earlier one placed.

@@ -113,8 +113,9 @@
         EXPECT_TRUE(object->HasFlag(VRK3Form::FlagEditedInScene));
         VRK3Cell* cell = reference->GetCell();
         ASSERT_NE(cell, nullptr);
-        // The cell must be the one under the pushed position, not under the point that was passed
-        // in.
+        // The cell under the pushed position. The longest push here ends at y = 4296, still in the
+        // cell of the point that was passed in; the next test crosses the borders.
+        EXPECT_EQ(cell->GetGridX(), CellGridOf(position.x));
         EXPECT_EQ(cell->GetGridY(), CellGridOf(position.y));
         NiAVObject* node = reference->GetSceneNode();
         ASSERT_NE(node, nullptr);
@@ -122,6 +123,42 @@
         // relative to the cell.
         EXPECT_EQ(node->GetParent(), cell->Get3DNodeIfAny());
         EXPECT_EQ(node->GetTranslate(), position);
+    }
+}
+
+// The cell is the one under the pushed position, not under the point that was passed in.
+TEST_F(WorldServicesTest, ANewReferencePushedOverABorderGoesIntoTheCellBeyondIt) {
+    struct Case {
+        Point3 start;
+        Point3 view;
+        int32_t gridX;
+        int32_t gridY;
+    };
+    // An object 100 units large is pushed 310 units, enough to leave the start's cell in each case.
+    const Case cases[] = {
+        {Point3(8000, 200, 0), Point3(1, 0, 0), 1, 0},
+        {Point3(100, 8000, 0), Point3(0, 1, 0), 0, 1},
+        {Point3(100, 200, 0), Point3(-1, 0, 0), -1, 0},
+        {Point3(100, 200, 0), Point3(0, -1, 0), 0, -1},
+        {Point3(-100, 200, 0), Point3(1, 0, 0), 0, 0},
+    };
+    TestObject* object = Add("STAT", "thing");
+    object->SetBounds(Point3(0, 0, 0), Point3(100, 50, 25));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cell " + std::to_string(c.gridX) + ", " + std::to_string(c.gridY));
+        Point3 position = c.start;
+        Point3 view = c.view;
+        auto* placed = static_cast<VRK3Reference*>(
+            handler_.CreateReference(object, &position, &view, nullptr, nullptr, nullptr));
+        ASSERT_NE(placed, nullptr);
+        EXPECT_NEAR(position.x, c.start.x + 310.0f * c.view.x, 0.01f);
+        EXPECT_NEAR(position.y, c.start.y + 310.0f * c.view.y, 0.01f);
+        VRK3Cell* cell = placed->GetCell();
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->GetGridX(), c.gridX);
+        EXPECT_EQ(cell->GetGridY(), c.gridY);
+        ASSERT_NE(placed->GetSceneNode(), nullptr);
+        EXPECT_EQ(placed->GetSceneNode()->GetParent(), cell->Get3DNodeIfAny());
     }
 }
 
